The icon test promises that each image in the program's icon shows a drawing, not a blank. For an image stored as a bitmap, though, it compares only the width, so an empty or cut-off bitmap passes. Bitmap images should also be held to the right height, to complete picture data and to more than one colour, so that a blank icon cannot ship unnoticed.

The comment above CarriesAnIconOfItsOwnAtTheSizesExplorerUses says that each image is a PNG or a BMP header of the size the entry gives, and that it shows a drawing. The `!png` branch does not keep the second half of that promise. It asserts at least 40 bytes, compares the width at offset 4 with `side`, and then continues to the next entry. No pixel of a bitmap is read, and the height is left out because it also counts the mask rows.

Take a 32 px bitmap at 32 bits a pixel whose pixel bytes are all zero. Today its width reads as 32 and it passes. With the new check, the pixels start at offset 40, each row takes 128 bytes, and the 32 rows give one distinct value, so the expectation of at least two fails. An image that is only a 40-byte header with width 32 also passes today. The new check needs 40 + 128 * 32 = 4136 bytes for that depth, finds too few, gets an empty set and fails.

I put the decoding in a helper, `BitmapColours`, because the row padding and the colour table would swamp the loop over the entries. Writing the bitmap to a file and using `ReadPng`, as one would for a PNG, is no option, since that function reads only PNG. The height becomes useful once it is compared with `side * 2`: an icon's mask has as many rows as its picture, so a 16 px image should say 32. The comment that calls the height no use has to change with it.

At 8 bits or fewer a pixel is an index, so the helper looks up the colour; two indices with the same colour must not count as a drawing. A colour count of zero in the header stands for the full table. A 16 px image at 4 bits therefore has 16 table entries, pixels from offset 104 and rows of 8 bytes. An index beyond the table, an unknown depth or missing rows all give an empty set, which keeps the reads inside the vector and still fails the test. At 32 bits I keep the fourth byte, because a shape drawn in one colour through its alpha is not blank. The helper takes the rows as uncompressed, which is what icon bitmaps normally are.

The threshold is two colours because a bitmap with 1 bit a pixel can hold no more, and the check has to suit every depth that the helper accepts. Two is also enough to reject a blank or single-colour image. The mask itself stays unread. The shipped icon probably meets these expectations, as they follow from the icon format and from the promise in the comment. Which of its sizes are bitmaps still has to be checked, since the new expectations run only for those.

@@ -69,6 +69,38 @@
   return found;
 }
 
+// The distinct pixel values of an icon's uncompressed bitmap: its info header, a colour table when
+// a pixel has 8 bits or fewer, then the rows, each padded to 4 bytes. Empty when the depth is
+// unknown or the bytes do not hold the whole picture. `image` has at least the 40-byte header.
+std::set<uint32_t> BitmapColours(const std::vector<uint8_t>& image, size_t side) {
+  const auto number = [&](size_t at, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value |= uint32_t(image[at + i]) << (8 * i);
+    return value;
+  };
+  const std::set<size_t> depths = {1, 4, 8, 16, 24, 32};
+  const size_t header = number(0, 4), bits = number(14, 2), used = number(32, 4);
+  if (!depths.count(bits)) return {};
+  // A count of 0 in the header stands for the full table.
+  const size_t table = bits > 8 ? 0 : used ? used : size_t(1) << bits;
+  const size_t pixels = header + table * 4, stride = (side * bits + 31) / 32 * 4;
+  if (image.size() < pixels + stride * side) return {};
+  std::set<uint32_t> colours;
+  for (size_t y = 0; y < side; ++y)
+    for (size_t x = 0; x < side; ++x) {
+      const size_t at = pixels + y * stride + x * bits / 8;
+      if (bits > 8) {
+        colours.insert(number(at, bits / 8));
+        continue;
+      }
+      // The leftmost pixel lies in the highest bits of its byte.
+      const size_t index = (image[at] >> (8 - bits - x * bits % 8)) & ((size_t(1) << bits) - 1);
+      if (index >= table) return {};
+      colours.insert(number(header + index * 4, 3));
+    }
+  return colours;
+}
+
 // The group's entries name the icon images by id; each image is a PNG or a
 // BMP header of the size the entry gives, and shows a drawing, not a blank.
 TEST(WindowsExe, CarriesAnIconOfItsOwnAtTheSizesExplorerUses) {
@@ -100,10 +132,13 @@
     const bool png = image.size() > 24 && image[0] == 0x89 && image[1] == 'P';
     if (!png) {
       ASSERT_GE(image.size(), 40u);
-      // An icon's bitmap starts at its info header, with no file header, and the width is at
-      // offset 4. The height is no use for this comparison, since in an icon it also counts the
-      // mask rows.
+      // An icon's bitmap starts at its info header, with no file header: the width is at offset 4
+      // and the height at offset 8. In an icon the height also counts the mask rows, as many again
+      // as the picture's.
       EXPECT_EQ(image[4] | image[5] << 8 | image[6] << 16, side) << "BMP width";
+      EXPECT_EQ(image[8] | image[9] << 8 | image[10] << 16, side * 2) << "BMP height, mask included";
+      // Two is all that a bitmap of 1 bit a pixel can have, and a blank one has fewer.
+      EXPECT_GE(BitmapColours(image, size_t(side)).size(), 2u) << "the " << side << " px bitmap is a drawing";
       continue;
     }
     const std::string path = ::testing::TempDir() + "vorlix-icon-" + std::to_string(side) + ".png";
